The icon PNGs are committed next to the program that draws them, and nothing notices when somebody changes the drawing and forgets to run it again. The program can only overwrite the files, so it cannot answer whether they are current.

Please add a `--check` option that leaves the icon directory alone, compares each PNG with what the drawing gives now, names every one that is missing, has the wrong size or no longer matches, and exits with a failure status if there are any. Tiny rounding differences should not count. Running it with just a root directory must keep working as it does today.

The header comment tells the maintainer to run this program after changing the drawing, and that instruction is the only thing tying the PNGs to the code. If somebody adjusts a colour and skips the run, the code and the files disagree silently. The program already knows everything needed to detect this, because it holds the freshly drawn image and the path of the matching file in the same loop iteration. Today it uses that pair for one purpose only, which is calling `img.save(path)`.

I could leave the program alone and have a script regenerate the icons and then ask version control whether anything changed. That has two drawbacks. It modifies the working tree just to answer a question, and it compares encoded bytes, so a different zlib or Qt build could probably report a change where the pixels are the same. Comparing decoded pixels inside the program avoids both, and the check then uses the same list of sizes and the same file names as the writing run.

The argument handling has to change first. At present `root` is simply `argv[1]` when `argc > 1`, and "." otherwise. With the arguments `--check .` the present code takes "--check" as the root, creates `--check/packaging/icons`, writes the icons there and, if the saves succeed, returns 0. With the new loop over the arguments, `--check` sets a flag, "." becomes the root, and the directory is `./packaging/icons`. The order of the two arguments does not matter.

I want existing invocations to give the same root as before. A single plain argument is still the root, no argument still means ".", and a second plain argument is still ignored, because only the first one is stored. I test `root.isNull()` rather than `isEmpty()` so that an explicitly empty argument stays an empty root, as it is now. A misspelt option is still taken as a directory name, which is also what happens today. Rejecting unknown options would be a separate decision, so I leave that alone.

The check must not touch the disk, so `mkpath` runs only when the program is going to write. Otherwise a check against a wrong root would leave an empty directory tree behind. In check mode the loop body ends with `continue` before it reaches `img.save(path)`, so no PNG is written either. If the directory does not exist, each load gives a null image and each of the eight sizes is reported as missing or unreadable, which describes the situation correctly.

The comparison needs some care with pixel formats. The drawn image is `Format_ARGB32_Premultiplied`, while a loaded PNG normally arrives in another format. I convert the loaded image to `drawn.format()` and read both through `constScanLine`, so that both sides hold premultiplied values. Comparing unpremultiplied colours would be worse at the antialiased edges. There, a pixel with very low alpha can show a large colour difference after a rounding step of one level, although nobody could see it.

An exact comparison with `QImage::operator==` would be shorter, but it would fail on a single level of difference in one channel. Antialiasing and alpha conversion may probably round differently between Qt builds, and a check that fails for that reason would soon be ignored. I therefore allow two levels per channel. A pixel whose red is 42 in the file and 43 in the drawing passes, whereas 42 against 64 differs by 22 and is reported. The price is that a deliberate colour change of one or two levels goes unnoticed, and I accept that because it is hardly visible.

The size has to be compared before the pixels. If a 48 pixel image had been saved under the name for 32, walking the rows of the drawn image would compare unrelated pixels, and in the opposite case it would read past the end of the loaded rows. Returning a reason as a `const char *`, with `nullptr` for a match, keeps the three failures distinct without an enum and a second place that turns it into text.

A failed save returns 1 immediately, which is reasonable when the disk or the permissions are the problem. The check should behave differently, because a change to the drawing usually affects several sizes and the maintainer wants the full picture. It therefore prints one line per outdated file, counts them in `stale`, and decides the exit status after the loop. A final line gives the count and says to run the program without `--check`. When everything matches, the check prints nothing and returns 0, just as a successful writing run does.

A test should write the icons into an empty temporary root and then check that root, expecting status 0. After deleting one PNG, the check should return 1, name that file, and leave it missing. Replacing a PNG with one of another size, and painting a clearly different colour over part of one, should each give status 1 with the matching reason. A run with only the root should still create the directory and write all eight files.

@@ -1,6 +1,8 @@
 // Draws the program's icon (the banner's blue tile with its white government building) at the
 // hicolor sizes into packaging/icons, where the PNGs are committed. Run after changing the drawing:
 //   cmake --build build --target velmora_make_icon && build/velmora_make_icon .
+// With --check it writes nothing, and fails if a committed PNG no longer matches the drawing:
+//   build/velmora_make_icon --check .
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,15 +66,55 @@
     }
 }
 
+// Antialiasing and alpha conversion may round differently between Qt builds, so a step of up to
+// two levels in a channel does not count as a change.
+bool sameColour(QRgb a, QRgb b)
+{
+    const int tolerance = 2;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Why the PNG at path does not show what was just drawn, or nullptr if it does. Both sides are
+// compared premultiplied, so nearly transparent edge pixels cannot exaggerate a difference.
+const char *staleReason(const QImage &drawn, const QString &path)
+{
+    const QImage saved = QImage(path).convertToFormat(drawn.format());
+    if (saved.isNull())
+        return "is missing or unreadable";
+    if (saved.size() != drawn.size())
+        return "has the wrong size";
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *have = reinterpret_cast<const QRgb *>(saved.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!sameColour(want[x], have[x]))
+                return "differs from the drawing";
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    bool check = false;
+    QString root;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (root.isNull())
+            root = QString::fromLocal8Bit(argv[i]);
+    }
+    if (root.isNull())
+        root = QStringLiteral(".");
     const QDir dir(root + QStringLiteral("/packaging/icons"));
-    QDir().mkpath(dir.path());
+    if (!check)
+        QDir().mkpath(dir.path());
+    int stale = 0;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -80,10 +124,21 @@
             drawIcon(p, size);
         }
         const QString path = dir.filePath(QStringLiteral("velmoraapp-%1.png").arg(size));
+        if (check) {
+            if (const char *reason = staleReason(img, path)) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), reason);
+                ++stale;
+            }
+            continue;
+        }
         if (!img.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d icon(s) out of date; run again without --check\n", stale);
+        return 1;
+    }
     return 0;
 }
